The test that checks what still acts once the delegate is gone claims that only deleting and forgetting do, yet of the other callbacks it tries just starting notes and celebrating. Widen it to copying the report and notes, opening a meeting, switching login, asking for system sound, naming a voice and ticking a step. While the delegate lives, also check that naming, ticking and writing notes reach the stored meeting, that a muted report copy is silent but still announced, and that wiring the state picks up the stored login entry and people. Program behaviour stays as it is.

The test `OnceTheDelegateIsGoneOnlyDeletingAndForgettingAct` makes a strong claim in its name. It copies callbacks out of the state, destroys the delegate with `f.tamo.reset()`, and then runs the copies. Of the callbacks that should stay quiet, it runs only `startNotes` and `celebrate`. The word "only" therefore rests on two samples, and any other callback could act on a dead delegate without this test noticing.

That gap matters because of how the delegate works. Its contract says that every callback it hands out holds it weakly and does nothing once it is gone. The views call these callbacks, and a view can outlive the delegate during shutdown. If one callback captured the delegate by plain pointer, the result would be a use of freed memory on exit, which is hard to trace back to its cause.

The meeting that this test creates also hides a possible failure. It comes straight from `Library::newMeeting`, so it is a fresh record with no voices and no next steps. If I simply added a `rename` call on it, a callback that wrongly acted would find no voice to name and would change nothing. The check would pass for the wrong reason, so the test needs a meeting that has something to change.

For that I want a small helper, `storedCall`, which saves a finished meeting with two unnamed voices, two turns and two open next steps. Three tests need such a record, and building it in each of them would bury what they check. The helper belongs in the anonymous namespace of this file and not in the shared fixture, because nothing else needs to change for it. It initialises the notes with every field but `otherMembers` spelled out, in the same way the scripted notes writer does.

With that meeting in place, the test for the missing delegate can copy `copyReport`, `setLogin`, `askSystemAudio`, `copyNotes`, `openMeeting`, `rename` and `toggleAction` before the reset and run them all afterwards. Each of them has a visible trace if it acts: the clipboard, the login entry, the recorder's events, the list of shown notes, or the meeting's record. The existing checks on sounds and recorder events stay, and checks on the clipboard, toasts, shown notes and login entry join them.

Order matters in that test, because `deleteMeeting` removes the record that `rename` and `toggleAction` would have altered. I read `meeting.json` before the reset and compare its bytes after the quiet callbacks but before the deletion. Comparing bytes is stricter than comparing a few fields, since any save that changed something would show up. I also assert that the text read first is not empty, because two failed reads would otherwise count as equal.

Take one concrete case. Suppose `rename` still acted after the reset, and it is called with "Speaker 1" and "Host". Under the present lines the test never calls it, so the test passes. Under the new lines the stored record holds a voice labelled "Speaker 1" without a name, the stray call writes "Host" into it, and the byte comparison fails.

Silence after the delegate is gone means little if the same callbacks are silent while it lives. So `rename` and `toggleAction` need a positive test as well. Naming "Speaker 1" as "Host" must give the first stored voice that name and leave the second without one. A blank name must take the name away again, which is what the interface for the meeting views promises. I compare with `value_or("")` there, because what matters is that no name is left and not how the absence is represented.

Ticking has an index counted from 0, so the test uses index 1. After the first call, the second step is done and the first is still open, which catches an index that is off by one. After a second call the step is open again. Since `done` is optional and absent means not done, I read it with `value_or(false)`. An index beyond the list is probably ignored, but that would have to be checked in the implementation, so I leave it out.

`writeNotes` has a documented condition: it does nothing unless the notes model is loaded. The test takes the notes off the stored meeting and calls the callback before any model is prepared. The queue must stay empty and the record must stay without notes. Then `ready()` loads the scripted models, the same callback runs again, and the scheduler delivers the main-thread blocks. Now the stored notes must carry the title "Roadmap", which is the scripted writer's result.

I also want to know where those notes come from. The writer records every transcript it receives, so exactly one transcript must have arrived, and it must contain "hello there" from the stored turns. Exactly one also confirms that the refused first attempt was not quietly kept and run later. I do not compare the whole transcript text, because its layout is not what this test is about.

The report test above the calendar case ends by checking that an open menu suppresses the toast. Muting is the opposite case: the sound must go and the toast must stay. Going through `state.copyReport` with `muted` set to true, the clipboard must hold the line "meetings: 0", no sound may be played, and one toast must appear. With `muted` back at false, a second copy plays "select". This also exercises the callback on the state instead of the delegate's own method.

The last case concerns what `wireState` does besides installing callbacks. It follows the login item and reads both it and the people. The fixture builds the delegate in a fresh home, so the test stores an entry for "/old/place/tamo" and one person afterwards. Before wiring, `login` is false and `people` is empty. After wiring, `login` is true, the one person is there under the same id, and the stored path names the current program. Switching login off through the state must then remove the entry.

I considered covering the start and stop of a recording through the state too, but a recording involves stream files, the calendar and the processing queue, and it would blur the purpose of these tests. I also leave the callbacks that open the sound settings alone, because the recording surfaces ignore that request and there would be nothing to assert. All the new expectations follow from the documented contracts and from values the fixture itself supplies, so the program needs no change.

@@ -22,6 +22,24 @@
 using namespace tamo;
 using namespace tamo::testing;
 namespace fs = std::filesystem;
+
+// A finished call in the store, with two unnamed voices, a transcript and two open next steps.
+Meeting storedCall(Date at) {
+    Meeting meeting = Library::newMeeting("Phone", at);
+    meeting.status = Meeting::Status::ready;
+    meeting.endedAt = at + std::chrono::seconds(90);
+    meeting.turns = std::vector<Meeting::Turn>{{"Speaker 1", 0.0, 2.0, "hello there"},
+                                               {"Speaker 2", 2.0, 4.0, "good morning"}};
+    meeting.voices = std::vector<Meeting::Voice>{
+        {"Speaker 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Speaker 2", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    meeting.notes = Meeting::Notes{
+        .title = "Plan", .summary = {"We planned."}, .decisions = {},
+        .actions = {{"Me", "Send the plan", std::nullopt}, {"Speaker 1", "Book the room", std::nullopt}},
+        .names = std::nullopt};
+    Library::save(meeting);
+    return meeting;
+}
 
 TEST(Report, SettingsFollowTheState) {
     DelegateFixture f;
@@ -69,6 +87,41 @@
     EXPECT_EQ(f.surfaces->toasts.size(), 1u);
 }
 
+TEST(Callbacks, CopyingTheReportWhileMutedStillShowsTheToast) {
+    DelegateFixture f;
+    f.tamo->wireState();
+    auto& state = f.tamo->state();
+    state.muted = true;
+    state.copyReport();
+    EXPECT_NE(f.surfaces->clipboard.find("\nmeetings: 0\n"), std::string::npos) << f.surfaces->clipboard;
+    EXPECT_TRUE(f.sound->played.empty());
+    EXPECT_EQ(f.surfaces->toasts.size(), 1u);
+    state.muted = false;
+    state.copyReport();
+    EXPECT_EQ(f.sound->played, std::vector<std::string>{"select"});
+}
+
+TEST(Callbacks, WiringReadsTheStoredLoginEntryAndPeople) {
+    DelegateFixture f;
+    // Stored after the delegate was made, so only wireState can bring them into the state.
+    LoginItem::enable("/old/place/tamo");
+    Settings().setText(SettingsKey::loginPath, "/old/place/tamo");
+    const Person person = People::remember("Host", std::nullopt, std::nullopt);
+    auto& state = f.tamo->state();
+    EXPECT_FALSE(state.login.get());
+    EXPECT_TRUE(state.people->empty());
+
+    f.tamo->wireState();
+    EXPECT_TRUE(state.login.get());
+    ASSERT_EQ(state.people->size(), 1u);
+    EXPECT_EQ(state.people->front().id, person.id);
+    EXPECT_EQ(Settings().text(SettingsKey::loginPath), std::optional<std::string>(f.program));
+
+    state.setLogin(false);
+    EXPECT_FALSE(LoginItem::enabled());
+    EXPECT_FALSE(state.login.get());
+}
+
 // "Allow" for the calendar with no calendar file: the refusal sound alone
 // would leave the user guessing, so a toast says where Tamo looked.
 TEST(Callbacks, AllowingTheCalendarWithoutACalendarFileSaysWhereItLooked) {
@@ -135,6 +188,56 @@
     EXPECT_TRUE(Settings().boolean(SettingsKey::welcomed));
 }
 
+TEST(Callbacks, NamingAVoiceAndTickingAStepReachTheStore) {
+    DelegateFixture f;
+    f.tamo->wireState();
+    const Meeting meeting = storedCall(f.clock);
+    auto& state = f.tamo->state();
+
+    state.rename(meeting.id, "Speaker 1", "Host");
+    // The second step, so that an index counted from 1 would be noticed.
+    state.toggleAction(meeting.id, 1);
+    auto stored = f.stored(meeting.id);
+    ASSERT_TRUE(stored && stored->voices && stored->notes);
+    EXPECT_EQ(stored->voices->at(0).name, std::optional<std::string>("Host"));
+    EXPECT_EQ(stored->voices->at(1).name, std::nullopt);
+    EXPECT_FALSE(stored->notes->actions.at(0).done.value_or(false));
+    EXPECT_TRUE(stored->notes->actions.at(1).done.value_or(false));
+
+    // A blank name takes the name away, and a second tick opens the step again.
+    state.rename(meeting.id, "Speaker 1", "");
+    state.toggleAction(meeting.id, 1);
+    stored = f.stored(meeting.id);
+    ASSERT_TRUE(stored && stored->voices && stored->notes);
+    EXPECT_EQ(stored->voices->at(0).name.value_or(""), "");
+    EXPECT_FALSE(stored->notes->actions.at(1).done.value_or(false));
+}
+
+TEST(Callbacks, WritingNotesNeedsTheNotesModel) {
+    DelegateFixture f;
+    f.tamo->wireState();
+    Meeting meeting = storedCall(f.clock);
+    meeting.notes.reset();
+    Library::save(meeting);
+    auto& state = f.tamo->state();
+
+    state.writeNotes(meeting.id);  // no model yet: nothing is queued
+    EXPECT_TRUE(f.tamo->queue().empty());
+
+    f.ready();
+    auto stored = f.stored(meeting.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->notes.has_value());
+    state.writeNotes(meeting.id);
+    f.scheduler->run();
+    stored = f.stored(meeting.id);
+    ASSERT_TRUE(stored && stored->notes);
+    EXPECT_EQ(stored->notes->title, "Roadmap");
+    // Written once, from the words in the store.
+    ASSERT_EQ(f.writer->transcripts.size(), 1u);
+    EXPECT_NE(f.writer->transcripts.front().find("hello there"), std::string::npos);
+}
+
 TEST(Callbacks, OnceTheDelegateIsGoneOnlyDeletingAndForgettingAct) {
     DelegateFixture f;
     f.tamo->wireState();
@@ -146,13 +249,33 @@
     auto forgetPerson = state.forgetPerson;
     auto startNotes = state.startNotes;
     auto celebrate = state.celebrate;
-    Meeting meeting = Library::newMeeting("Zoom", f.clock);
+    auto copyReport = state.copyReport;
+    auto setLogin = state.setLogin;
+    auto askSystemAudio = state.askSystemAudio;
+    auto copyNotes = state.copyNotes;
+    auto openMeeting = state.openMeeting;
+    auto rename = state.rename;
+    auto toggleAction = state.toggleAction;
+    // It has a voice to name and a step to tick, so a callback that still acted would leave a trace.
+    const Meeting meeting = storedCall(f.clock);
+    const fs::path record = *Library::folder(meeting.id) / "meeting.json";
+    const std::string before = readFile(record);
+    ASSERT_FALSE(before.empty());
     const Person person = People::remember("Lena", std::nullopt, std::nullopt);
     // From here on the copied callbacks have to notice by themselves that their delegate no longer
     // exists.
     f.tamo.reset();
     startNotes();
     celebrate();
+    copyReport();
+    setLogin(true);
+    askSystemAudio();
+    copyNotes(meeting.id);
+    openMeeting(meeting.id);
+    rename(meeting.id, "Speaker 1", "Host");
+    toggleAction(meeting.id, 0);
+    // Looked at now, because the deletion below takes the record away.
+    EXPECT_EQ(readFile(record), before);
     deleteMeeting(meeting.id);
     forgetPerson(person.id);
     EXPECT_TRUE(Library::all().empty());
@@ -161,6 +284,10 @@
     // living delegate plays for them.
     EXPECT_TRUE(f.sound->played.empty());
     EXPECT_TRUE(f.captures->events.empty());
+    EXPECT_TRUE(f.surfaces->clipboard.empty());
+    EXPECT_TRUE(f.surfaces->toasts.empty());
+    EXPECT_TRUE(f.surfaces->notesShown.empty());
+    EXPECT_FALSE(LoginItem::enabled());
 }
 
 TEST(Login, SwitchingOnAndOff) {
